The password benchmark ends with one figure, the ratio of our seal and unseal together against the secretstream floor. A slow seal can hide behind a fast unseal, and the reader has to work out the split from the lines of the pairs by hand. I want the summary to show sealing and unsealing each on its own: how fast both sides go in MiB of plain bytes per second, and the median and spread of that direction's ratio. The pair lines and the closing combined line should keep their present wording, numbers and order.

The benchmark already takes the measurements I need. In every pair it stops the timer separately after our seal, our unseal, the floor's seal and the floor's unseal, and holds the results in `oursSeal`, `oursUnseal`, `floorSealTime` and `floorUnsealTime`. The loss happens afterwards: the loop pushes a single number into `ratios`, the quotient of the two sums, and the four times survive only as text in the pair's printed line.

That sum hides what somebody tuning the code most wants to know. Suppose our side takes 0.9 s to seal and 0.3 s to unseal, while the floor takes 0.5 s for each. The present code stores 1.2 / 1.0 and reports 1.20, which looks like a modest overhead everywhere. In truth sealing costs 1.80 times the floor and unsealing only 0.60 times, so effort spent on unsealing would be wasted.

The reader could divide the numbers in the pair lines by hand, but only pair by pair, and would then have to sort the quotients to get a median. The code already does this for the combined ratio, so the natural fix is to do it for each direction too. The cause is simply that the reduction to one number happens inside the loop, too early for any other summary.

I therefore want to keep the times themselves until the loop ends. A small `Times` holds the seal and unseal seconds of one side, and a `Pair` holds the `Times` of ours and of the floor. The loop fills one `Pair` and appends it to `measured`. Each figure of the summary is then a function of the same stored pairs, and none of them needs a vector of its own.

The alternative closest to the present code is to add parallel vectors beside `ratios`: a seal ratio, an unseal ratio, and four more for the times behind the rates. That would work, but it means seven vectors that must be pushed in step, and the sort and the median repeated for each. One template, `spreadOf`, which takes the pairs and a callable that picks a value from a pair, keeps the sorting and the even and odd median rule in one place.

The median rule itself does not change. For four sorted values 1.1, 1.2, 1.3 and 1.5 it still averages the two middle ones to 1.25, and for an odd count it takes the middle one. The lowest and highest values still come from the front and back of the sorted vector. `spreadOf` builds its own vector, so the order of `measured` is never disturbed by one summary before the next reads it.

For the two directions I use a pointer to a member of `Times`, so that `printDirection` is written once and called with `&Times::seal` and `&Times::unseal`. A flag would need a branch for every value read, and two separate functions would differ only in a field name. The member pointer makes it hard to compare one side's seal with the other side's unseal by mistake.

A ratio says nothing about absolute speed, so each direction's line also gives a rate for both sides. I count the plain bytes, taken from the size of the input file, for both sealing and unsealing. The sealed copies carry some additional bytes, and using their size would make the rates of the two directions rest on different quantities. Plain bytes are also what a user thinks of as the size of the file. MiB is the unit that the key derivation line already uses for memory.

With a plain file of 512 MiB and the one pair from above, the new seal line reads 568.9 MiB/s vs 1024.0 MiB/s with ratio 1.80, and the unseal line reads 1706.7 MiB/s vs 1024.0 MiB/s with ratio 0.60. The closing line still reports 1.20, exactly as it does now. With a single pair, the median and both ends of each spread are the same number.

There is one subtlety in those lines. The rates come from each side's median time, while the ratio is the median of the ratios taken within each pair. Over several pairs these need not agree exactly: dividing the two printed rates may give a slightly different number from the printed ratio. I prefer the ratio within the pair, because the combined figure is formed that way and because the two runs of a pair lie close together in time. A comment should say so, or somebody will take the difference for a bug.

As for edge cases, the pair count is raised to at least 1, so `spreadOf` always has a value to read at the front and back. An empty plain file would give a rate of 0.0 MiB/s, since only the numerator becomes zero; the divisor is an elapsed time that covers file work and so is not zero in practice. If the floor's file does not open, the program still returns 1 from inside the loop, before any summary is printed.

The output gains two lines between the last pair and the closing line. I put them there because the comment at the top promises that the last line carries the combined median and spread, and anyone who reads the result with a tool probably takes that last line. The format string of the closing line stays character for character, and so does that of the pair lines. The sum and the division are also the same arithmetic, so the combined ratio cannot shift.

The timed regions must not change, or new results could not be compared with old ones. The assignments into `times` sit where the local constants are now, directly after each measured call. Everything new, the copying, sorting and printing, runs after the loop, except for taking the plain file's size before the loop and appending one small struct where one double is appended today, both of which happen outside any timed span.

Two comments need care. The one at the top has to describe the new direction lines, and the one on the pair count speaks of a single median below, which becomes several. There is probably no automated test for a benchmark, but a check by hand is easy: with a count of 1, each direction's ratio must match the quotient of the times in the pair line, up to rounding, and with a count of 2, each median must lie midway between the two ends of its spread.

@@ -1,8 +1,11 @@
 // Sealing and unsealing under a password, against a floor: libsodium's own secretstream over
 // the same bytes, in chunks of the same size, reading and writing files the plain C way and
 // syncing what it writes as ours does. Pairs alternate (ours, floor); each pair's ratio is
-// ours (seal + unseal) over the floor's; the last line gives the median and the spread. The key
-// is derived once and reported on its own: both sides use it.
+// ours over the floor's, for the seal, for the unseal and for both together. After the pairs,
+// one line for each direction gives both sides' rates, in MiB of plain bytes a second at their
+// median times, and the median and the spread of that direction's ratio; the last line gives
+// the median and the spread of the ratio of both together. The key is derived once and reported
+// on its own: both sides use it.
 // Usage: bench_password FILE PAIRS   (FILE: the plain bytes; its folder takes the sealed copies)
 
 #include "app/CatalogueKeys.h"
@@ -34,6 +37,45 @@
 {
     // Nanoseconds become seconds here, for example 1,500,000,000 ns gives 1.5 s.
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds that one side took in one pair.
+struct Times
+{
+    double seal = 0;
+    double unseal = 0;
+    double total() const { return seal + unseal; }
+};
+
+// One pair: both sides over the same input and key.
+struct Pair
+{
+    Times ours;
+    Times floor;
+};
+
+// The median of a series of values, with the smallest and the largest of them.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of the value that valueOf takes from each pair. There must be at least one pair.
+template <typename Value>
+Spread spreadOf(const std::vector<Pair> &measured, Value valueOf)
+{
+    std::vector<double> values;
+    for (const Pair &pair : measured)
+        values.push_back(valueOf(pair));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // For four sorted values 1.1, 1.2, 1.3 and 1.5, the median is (1.2 + 1.3) / 2 = 1.25. For an
+    // odd count, it is the middle one.
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // After sorting, the front and back are the smallest and largest values.
+    return {median, values.front(), values.back()};
 }
 
 void syncAndClose(FILE *file)
@@ -99,6 +141,21 @@
     return whole;
 }
 
+// Prints the summary of one direction, &Times::seal or &Times::unseal: the rate of each side and
+// the ratio of ours over the floor's. Both directions count the plain bytes.
+void printDirection(const char *name, const std::vector<Pair> &measured, double Times::*direction, double mebibytes)
+{
+    const Spread oursTime = spreadOf(measured, [direction](const Pair &pair) { return pair.ours.*direction; });
+    const Spread floorTime = spreadOf(measured, [direction](const Pair &pair) { return pair.floor.*direction; });
+    // The ratio is taken within each pair, as for the last line, so over several pairs its median
+    // can differ a little from the quotient of the two rates.
+    const Spread ratio = spreadOf(measured, [direction](const Pair &pair) {
+        return pair.ours.*direction / pair.floor.*direction;
+    });
+    std::printf("%s: %.1f MiB/s vs %.1f MiB/s, ratio %.2f [%.2f-%.2f]\n", name, mebibytes / oursTime.median,
+                mebibytes / floorTime.median, ratio.median, ratio.lowest, ratio.highest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,8 +166,10 @@
     }
     const QString plain = QString::fromLocal8Bit(argv[1]);
     // A missing or non-numeric count gives 0 from atoi and is raised to 1, so there is at least
-    // one pair and the median below always has a value.
+    // one pair and the medians of the summary always have a value.
     const int pairs = std::max(1, std::atoi(argv[2]));
+    // The size of the plain file, for the rates of the summary.
+    const double mebibytes = double(QFileInfo(plain).size()) / (1 << 20);
     const QDir folder = QFileInfo(plain).absoluteDir();
     const QString ours = folder.filePath(QStringLiteral("ours.sealed")), oursBack = folder.filePath(QStringLiteral("ours.plain"));
     const QByteArray floorSealed = folder.filePath(QStringLiteral("floor.sealed")).toLocal8Bit();
@@ -125,39 +184,37 @@
                 key->cost().memoryBytes >> 20, seconds(timer));
     cataloguekeys::remember(key);
 
-    std::vector<double> ratios;
+    std::vector<Pair> measured;
     for (int pair = 0; pair < pairs; ++pair) {
+        Pair times;
         timer.restart();
         // Within each pair, ours runs first, seal then unseal, and then the floor runs over the
         // same input and key.
         uSettings::sealFile(plain, ours, uSettings::SeriesPassPhrase, key);
-        const double oursSeal = seconds(timer);
+        times.ours.seal = seconds(timer);
         timer.restart();
         uSettings::unsealRecognised(ours, oursBack, uSettings::SeriesPassPhrase, true);
-        const double oursUnseal = seconds(timer);
+        times.ours.unseal = seconds(timer);
 
         timer.restart();
         floorSeal(argv[1], floorSealed.constData(), key->bytes());
-        const double floorSealTime = seconds(timer);
+        times.floor.seal = seconds(timer);
         timer.restart();
         if (!floorUnseal(floorSealed.constData(), floorBack.constData(), key->bytes())) {
             std::fprintf(stderr, "the floor's file does not open\n");
             return 1;
         }
-        const double floorUnsealTime = seconds(timer);
-        // For example, ours at 0.6 + 0.4 s against the floor's 0.5 + 0.3 s gives 1.0 / 0.8 = 1.25.
-        // Above 1 means ours is slower.
-        ratios.push_back((oursSeal + oursUnseal) / (floorSealTime + floorUnsealTime));
-        std::printf("pair %d: seal %.3f s vs %.3f s, unseal %.3f s vs %.3f s\n", pair + 1, oursSeal, floorSealTime,
-                    oursUnseal, floorUnsealTime);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    // For four sorted ratios 1.1, 1.2, 1.3 and 1.5, the median is (1.2 + 1.3) / 2 = 1.25. For an
-    // odd count, it is the middle one.
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    // After sorting, the front and back are the smallest and largest ratios, which give the
-    // spread.
-    std::printf("seal and unseal under a password vs secretstream: ratio %.2f [%.2f-%.2f] over %zu pairs\n", median, ratios.front(), ratios.back(), n);
+        times.floor.unseal = seconds(timer);
+        measured.push_back(times);
+        std::printf("pair %d: seal %.3f s vs %.3f s, unseal %.3f s vs %.3f s\n", pair + 1, times.ours.seal,
+                    times.floor.seal, times.ours.unseal, times.floor.unseal);
+    }
+    printDirection("seal", measured, &Times::seal, mebibytes);
+    printDirection("unseal", measured, &Times::unseal, mebibytes);
+    // For example, ours at 0.6 + 0.4 s against the floor's 0.5 + 0.3 s gives 1.0 / 0.8 = 1.25.
+    // Above 1 means ours is slower.
+    const Spread both = spreadOf(measured, [](const Pair &pair) { return pair.ours.total() / pair.floor.total(); });
+    std::printf("seal and unseal under a password vs secretstream: ratio %.2f [%.2f-%.2f] over %zu pairs\n",
+                both.median, both.lowest, both.highest, measured.size());
     return 0;
 }
